Sight cones with a long radius are cut short over open floor. When the radius is above about 707 physics units, the part of the cone where no wall stands ends in a straight edge before the sight radius is reached, so the player sees a smaller danger area than the observer's field of view describes. Open floor should be covered out to the full radius, however long that is, with walls still blocking at their true positions. For large radii, sweepCone may report open-floor corners farther out than today. Cones with a radius of 700 or less must stay exactly as they are.

sweepCone hands the walls to visibility and lets its sweep report the wedges. Where no wall is hit, Visibility places the far corners of a wedge at a fixed distance of 1000 from the centre, in whatever lengths it is given. The four zero-length walls at the corners of the square break the fan at the diagonals, so a wedge of open floor spans at most a quarter turn. That keeps the fan closed, but it does not make it reach far enough for every radius.

The far edge of a wedge is a straight chord, so its middle lies nearer than its ends. For a quarter turn with corners at distance 1000, the middle is at 1000 times the cosine of 45 degrees, about 707. Any r above that pokes out through the chord, and the missing floor is not drawn because no triangle covers it. Above 1000 even the diagonals fall short. Such radii are quite possible, since the physics world uses 128 units to one game unit, and a field of view of 7 game units is already 896.

Take an observer at (0, 0) with r = 896 and no walls. Today the wedge to the right has its corners at about (707, -707) and (707, 707), so straight ahead the cone ends at 707, roughly 5.5 game units instead of 7. With the new lines the factor is 700 / 896 = 0.78125. The sweep still puts open floor at 1000, but dividing by the factor moves it to 1280, and the middle of the chord lands at about 905, beyond the radius.

I shrink the walls about the centre before the sweep and enlarge the reported corners by the same factor afterwards. Uniform scaling about the centre keeps every direction and the order in which a ray meets the walls, so the visibility result is the same shape, and only the fixed 1000 becomes effectively larger. With r = 896, a wall from (800, -100) to (800, 100) is stored at x = 625 with ends at -78.125 and 78.125, and its reported corners come back to x = 800, up to rounding.

The obvious alternative is to replace the zero-length corner walls with the four real sides of the square. Then no ray would meet open floor, but a real wall may cross a side of that square, and the sweep compares whole walls when it decides which is in front. Crossing walls are probably not ordered reliably there, so a wall could stop blocking. More zero-length breakpoints would not be enough either: they bring the chord closer to 1000, but never past it. Moving corners outward in the emit callback would mean guessing which wedges are open floor.

The limit is 700, a little under 707, so that rounding in the diagonal angles cannot matter. At or below it the factor is 1, and both addSegment and the final sweep take the present path without any arithmetic on the coordinates, so those cones stay bit for bit the same. addSegment reads the factor from currentRadius, which has to be set before the first wall goes in. Its default is 0, which gives a factor of 1, so a call made before any sweep stores the given coordinates unchanged.

Inside addSegment, the shrinking comes first, so the end points, their angles and s.d all describe the same stored wall. This means s.d is measured in shrunken lengths for a long radius. Visibility documents it as informational, and within one sweep the factor is constant, so its ordering is unaffected; I adjust the comment to say that it concerns the wall as stored. The emitted coordinates remain physics units, which is what drawCone converts back with its inverse.

A test should call sweepCone without a physics system at r = 896 and at a radius above 1000, then check that the far edges stay at or beyond r in all directions, including halfway between the diagonals. A second check with a wall inside a long radius should find its corners at the true physics coordinates, ideally with the observer away from the origin, so that a mistake in scaling about the centre shows up. A radius of exactly 700 should still report open-floor corners at 1000.

@@ -53,6 +53,15 @@
 namespace {
 constexpr char kEvent[] = "losConeChanged";
 const std::vector<int> kDebugColors = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The sweep puts open floor at a fixed distance of 1000 from the centre. Two such corners a
+// quarter turn apart are joined by a chord whose middle is only 1000 * cos(45 degrees), about 707,
+// away. A sight circle up to this radius lies wholly within those chords.
+constexpr double kMaxSweepRadius = 700;
+
+// The factor by which walls are shrunk about the observer for the sweep, so that a longer sight
+// radius fits as well: 1400 gives 0.5. It is exactly 1 for a radius that fits already.
+double sweepScale(double radius) { return radius > kMaxSweepRadius ? kMaxSweepRadius / radius : 1.0; }
 }  // namespace
 
 LOSRenderSystem2::LOSRenderSystem2() {
@@ -270,16 +279,34 @@
     // observer's walls. Nothing may hold on to a segment or end point from one sweep to the next.
     endPointCounter = segmentCounter = 0;
     // Zero-length walls at the corners block nothing; they break the fan at the diagonals,
-    // so no wedge of open floor spans more than a quarter turn.
+    // so no wedge of open floor spans more than a quarter turn. kMaxSweepRadius relies on that.
     for (const auto& [cx, cy] : {std::pair{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}})
         addSegment(cx, cy, cx, cy);
     shapesInCircle(x, y, 1.2 * r, filter);
     // The sweep covers the full circle whatever the observer's view angle. Narrowing it to the
     // cone is left to the half-angle that drawCone gives each vertex.
-    visibility.sweep(360, r, emit);
+    const double scale = sweepScale(r);
+    if (scale == 1.0) {
+        visibility.sweep(360, r, emit);
+        return;
+    }
+    // addSegment shrank the walls about the centre, so the corners are enlarged by the same factor
+    // on the way out. Walls return to their true places, and open floor moves out past r.
+    visibility.sweep(360, r * scale, [&](double x1, double y1, double x2, double y2) {
+        emit(x + (x1 - x) / scale, y + (y1 - y) / scale, x + (x2 - x) / scale, y + (y2 - y) / scale);
+    });
 }
 
 void LOSRenderSystem2::addSegment(double x1, double y1, double x2, double y2) {
+    // For a long sight radius the wall is stored shrunk about the centre, which leaves its
+    // directions as they are; sweepCone undoes this when it emits. The radius must therefore be
+    // set before the first wall of a sweep.
+    if (const double scale = sweepScale(currentRadius); scale != 1.0) {
+        x1 = currentNapeX + (x1 - currentNapeX) * scale;
+        y1 = currentNapeY + (y1 - currentNapeY) * scale;
+        x2 = currentNapeX + (x2 - currentNapeX) * scale;
+        y2 = currentNapeY + (y2 - currentNapeY) * scale;
+    }
     // Reuses the entry at the counter and grows the pool only when the counter has reached its
     // end. This holds only while the counter is never larger than the pool.
     auto take = [](auto& pool, int& counter) -> auto& {
@@ -296,7 +323,7 @@
     p1.angle = std::atan2(y1 - currentNapeY, x1 - currentNapeX);
     p2.angle = std::atan2(y2 - currentNapeY, x2 - currentNapeX);
     const double mx = (x1 + x2) / 2 - currentNapeX, my = (y1 + y2) / 2 - currentNapeY;
-    // The squared distance from the centre to the wall's midpoint, which orders walls as the
+    // The squared distance from the centre to the stored wall's midpoint, which orders walls as the
     // distance itself would. From (0, 0), a wall from (2, -1) to (2, 3) has its midpoint at (2, 1)
     // and d = 5.
     s.d = mx * mx + my * my;
